The tests for TProgramIconEngine ask for pixmaps at the icon's own sizes and at 256 pixels, but never at a size between two images, although such a size is meant to be scaled from the next larger image. They also never paint the icon through a QPainter, although one comment speaks of what the icon draws. A mistake in either would go unnoticed. Please cover square requests between each pair of neighbouring sizes, painting at every image's own size, and painting a limited icon into a larger square. The existing checks stay, and the program does not change.

TProgramIconEngine promises two things that these tests leave open. Its header says that each size has an image of its own and that a size in between is scaled from the next larger one. It also overrides paint beside pixmap. The checks here ask for pixmaps at 16, at 256 and at the sides in kAllSides, which are 16, 24, 32, 48, 64, 128 and 256. None of those requests falls between two images, and none of them goes through paint.

The gap in painting is the more awkward one, because the comment above the first test says that a limited icon draws larger requests with the largest image it has. The checks below that comment look at the size of a pixmap and at actualSize. An engine could return a correct 48-pixel pixmap and still paint the wrong picture, and these checks would pass. Since paint is a separate override, I want it exercised directly.

To paint in a test I need a surface with known contents. A transparent square QImage in Format_ARGB32_Premultiplied suits this, because compositing a premultiplied picture over transparent pixels leaves that picture's values unchanged. A small helper makes the empty square, and a second one paints the icon over the whole of it and ends the painter before the image is returned. Both belong in the anonymous namespace next to kAllSides, since more than one test needs them.

For a limited icon, the larger square is 256 pixels, the same size that the neighbouring checks request. QIcon::paint centres the icon by default, using the size that the engine reports through actualSize. With a largest side of 48, the picture should therefore start at (104, 104), because (256 - 48) / 2 is 104. With a largest side of 16 it should start at (120, 120). With 256 the offset is 0 and the picture fills the square.

I could copy the middle out of the painted square and compare only that part, but this would miss anything painted outside it. It is stronger to build the full expected square, by drawing the icon as painted at its largest side onto an empty one at the computed corner. Comparing the two 256-pixel images then checks the position, the size and the empty border at once. An image stretched to fill the square would fail this comparison.

That comparison takes the icon painted at its own size as its reference, so the reference has to be pinned somewhere too. The pixel-for-pixel test is the right place, because it already holds the expected image for each side. Today it compares the pixmap from the icon with QPixmap::fromImage(expected).toImage(). I keep that comparison and check the painted square against the same image. QImage equality depends on the format, so I convert that image to Format_ARGB32_Premultiplied first.

For sizes in between, I take the midpoint of each neighbouring pair in kAllSides, which gives 20, 28, 40, 56, 96 and 192. Deriving them from the list keeps the test in step with it if a size is ever added. For each midpoint the whole icon should report that exact size from actualSize and return a pixmap of that size. At 20, for example, the present checks say nothing, while the new ones expect 20 by 20 from both calls.

The size alone does not show which image was scaled. I could scale the 24-pixel image in the test and compare the result at 20, but that would tie the test to one scaling method, which the header does not specify. An icon limited to the larger side of the pair gives a better reference. For 20, that icon ends at 24, so it has nothing larger to use. If the whole icon gives the same pixels, then the images beyond 24 play no part in its result.

I make that comparison for the pixmap and for the painted square separately. The engine may well smooth the two paths differently, so I do not require a painted 20-pixel icon to match the 20-pixel pixmap. The header does not promise that, and such a check could fail without any fault in the program. Comparing pixmap with pixmap and painting with painting keeps each expectation within what is documented.

The other side of each pair matters as well. An icon limited to 16 and asked for 20 should stay at 16 by 16, both in actualSize and in the pixmap, because a limited icon is never scaled up. The present checks ask for this at 256, far beyond a small limit. The midpoints ask for it just above each limit from 16 to 128. This does not strictly prove that the whole icon avoids its smaller image, so the name of the test speaks only of images beyond the next larger one.

I leave out non-square requests and sizes below 16, because the header does not say clearly enough what they should give. The pixmap size checks rest on the same assumption as the existing ones, namely that a request for 16 returns 16 device pixels, so they bring no new dependence on the screen. Beyond the test code, the only requirement is the QPainter include. SCOPED_TRACE with the midpoint makes a failure name the size concerned.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -25,10 +26,29 @@
 
 const QList<int> kAllSides{16, 24, 32, 48, 64, 128, 256};
 
+// A transparent square to paint on.
+QImage EmptySquare(int side)
+{
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// What the icon paints when it is given a square of that side.
+QImage Painted(const QIcon &icon, int side)
+{
+    QImage square = EmptySquare(side);
+    QPainter painter(&square);
+    icon.paint(&painter, square.rect());
+    painter.end();
+    return square;
+}
+
 } // namespace
 
 // An icon limited to a largest side has the images up to it and draws
-// larger requests with the largest it has, never scaled up.
+// larger requests with the largest it has, never scaled up: painted into a
+// larger square, that image stands in the middle at its own size.
 TEST(ProgramIconEngine, ALimitedIconHasTheImagesUpToItsLargestSide)
 {
     struct Case
@@ -46,6 +66,13 @@
         EXPECT_EQ(icon.pixmap(QSize(256, 256)).size(), QSize(largest, largest));
         EXPECT_EQ(icon.actualSize(QSize(256, 256)), QSize(largest, largest));
         EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
+
+        const int margin = (256 - largest) / 2;
+        QImage centred = EmptySquare(256);
+        QPainter painter(&centred);
+        painter.drawImage(QPoint(margin, margin), Painted(icon, largest));
+        painter.end();
+        EXPECT_EQ(Painted(icon, 256), centred);
     }
 }
 
@@ -65,8 +92,35 @@
             StoredPixels(QStringLiteral(":/icons/%1x%1/org.quorvel.Marlune.pixels").arg(side));
         ASSERT_EQ(stored.format(), QImage::Format_ARGB32);
         EXPECT_EQ(stored, expected);
-        const QImage drawn = QIcon(new TProgramIconEngine).pixmap(QSize(side, side)).toImage();
-        EXPECT_EQ(drawn, QPixmap::fromImage(expected).toImage());
+        const QIcon icon(new TProgramIconEngine);
+        const QImage shown = QPixmap::fromImage(expected).toImage();
+        EXPECT_EQ(icon.pixmap(QSize(side, side)).toImage(), shown);
+        EXPECT_EQ(Painted(icon, side), shown.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
+// A size between two images comes out at just that size, and the same from an
+// icon that ends at the larger of the two as from the whole icon. An icon that
+// ends at the smaller one stays at that image's size.
+TEST(ProgramIconEngine, ASizeInBetweenUsesNoImageBeyondTheNextLarger)
+{
+    const QIcon whole(new TProgramIconEngine);
+    for (int i = 1; i < kAllSides.size(); ++i) {
+        const int smaller = kAllSides.at(i - 1);
+        const int larger = kAllSides.at(i);
+        const int side = (smaller + larger) / 2;
+        SCOPED_TRACE(side);
+        const QSize between(side, side);
+        EXPECT_EQ(whole.actualSize(between), between);
+        EXPECT_EQ(whole.pixmap(between).size(), between);
+
+        const QIcon upToLarger(new TProgramIconEngine(larger));
+        EXPECT_EQ(upToLarger.pixmap(between).toImage(), whole.pixmap(between).toImage());
+        EXPECT_EQ(Painted(upToLarger, side), Painted(whole, side));
+
+        const QIcon upToSmaller(new TProgramIconEngine(smaller));
+        EXPECT_EQ(upToSmaller.actualSize(between), QSize(smaller, smaller));
+        EXPECT_EQ(upToSmaller.pixmap(between).size(), QSize(smaller, smaller));
     }
 }
 
